The clock tests claim to cover threads that are woken while they wait, but several only sleep 5 or 10 milliseconds, or not at all, and hope the thread is waiting by then. On a busy machine they pass without a blocked wait. Waits on a manual clock should be known to have started before the kick, advance or cancel that ends them. Please also cover re-timing and stopping a ticker under a blocked waiter, re-timing on the real clock, the combined wait without a ticker or without a kick, and two sleepers of different lengths.

The tests with a second thread exist to show that a blocked wait is woken. That is a stronger claim than saying that the wait returns the right value, because a wait that finds its event already there also returns the right value. Several of the present tests cannot tell these two situations apart, so they can pass without running the wake-up path at all.

The sender thread in the combined wait test shows this clearly. It sleeps for 10ms and then calls `k.Send()`, while the main thread calls `WaitTickOrKick`. If the main thread is held up for 15ms, the kick is already pending when the wait begins. The wait then takes it and returns `Woke::Kick`, the assertion holds, and nothing has been woken. The canceller thread has the same shape with `Woke::Done`, and so does the thread that cancels `clk.Sleep(ctx, 1h)` after 5ms.

The ticker loop that advances three times has a related gap. It waits until `ticks` reaches `i` before it advances again, which correctly stops two ticks from merging. However, the counter goes up after `Wait` has returned, so the next `Advance` can come before the thread has entered `Wait` again. The first `Advance` can even come before the thread has started. The tick is then simply there when the thread looks, and the final cancel has the same freedom.

`ManualClock` already offers what is needed. `AwaitWaiters(n)` blocks in real time until at least n tasks wait on the clock, and the sleeping test already calls `clk.AwaitWaiters(1)` before its first advance after starting the sleeper. I use the same call in the sender, in both cancelling threads and in the ticker loop. With the main thread held up for 15ms, the sender now stays in `AwaitWaiters(1)` for those 15ms and sends only after the wait has registered.

Longer sleeps would be the other obvious way, but I reject them. They slow down every run and still only make the intended order more likely. Waiting for the registration is both faster in the normal case and certain in the slow one. I keep the loop on `ticks` as well, because registration and counting answer different questions: one says that the thread is waiting, the other that the previous tick was taken.

In the ticker loop the order within a round matters. `AwaitWaiters(1)` comes before `Advance(1s)`, and the loop on `ticks` follows. After the count reaches `i`, the thread has left its earlier wait, so the next `AwaitWaiters(1)` should be satisfied only by a new registration. This assumes that `Wait` unregisters before it returns, which is probably so, since `Waiters()` is documented as the tasks blocked right now. One more `AwaitWaiters(1)` before `cancel()` makes the cancel hit a registered waiter too.

Once a blocked waiter can be arranged reliably, the ticker operations that act on one become testable. `Reset` promises that the next tick is one new period from now, and that should hold for a thread already inside `Wait`. I start a 10s ticker, wait for the registration and reset it to 2s. At 1999ms the flag must still be false, and at 2000ms the wait must return true. A wait that held on to the due time from its start would keep blocking until 10s and would fail this test.

`Stop` needs its own case. The waiter is registered on a 1s ticker, the ticker is stopped, and the clock moves by 10s. According to the header, `Wait` ends only with a tick or with the end of the context, so the thread must still be waiting. Then `Reset(2s)` followed by `Advance(2s)` must release it with true. This pins down that a stopped ticker neither ticks nor sends its waiter away, and that the same waiter profits from the restart.

A manual clock cannot show everything about `Reset`, because every move of its time wakes the waiters anyway. A real clock waits until a given due time, so there `Reset` itself has to wake the thread. I therefore use a ticker from `RealTime()` with a period of 1h, which another thread resets to 5ms. If the wake-up were missing, the wait would run into the 10s limit of its context and return false. The real clock has no count of waiters, so a short sleep before the reset is the best available, and the comment there says so.

The new ticker tests use a context with a 10s limit. That limit is measured in real time, not in the time of the `ManualClock`, so advancing the manual clock does not use it up. It turns a tick that never arrives into a failed assertion instead of a `join` that hangs.

`WaitTickOrKick` accepts a null ticker or a null kick, and each form deserves a test of its own. Without a ticker, a pending kick must be reported and taken, a later kick from another thread must also give `Woke::Kick`, and a cancelled context with nothing pending must give `Woke::Done`. No manual clock takes part in that wait, so the sending thread has to fall back on a 10ms sleep. Without a kick, the clock does take part, so both the advance that gives `Woke::Tick` and the cancel that gives `Woke::Done` can follow `AwaitWaiters(1)`. I leave out an ended context combined with a pending event, because the documentation does not say which of the two is reported.

For sleeping, the present test has one sleeper at a time. Two sleepers of 1s and 3s on the same clock check that each one keeps its own due time. After `AwaitWaiters(2)` and an advance of 1s, the shorter one can be joined and must report true, while the longer one must not have finished. Another 2s brings the clock to 3s and releases the longer one. A clock that ended every sleep at the first move would fail at the middle check.

Checking that something has not happened still needs a little real time. The sleeping test does this with a 5ms sleep before it reads `slept`, and the new tests need the same step, so I move it into a small helper, `setTooEarly`. Its weakness goes in one direction only: a very slow thread can hide an early wake-up, but a correct implementation cannot fail because of it. That is why a sleep is acceptable here, although it is not acceptable for establishing that a thread is waiting.

The comment at the top of the file already says that a second thread must have reacted or registered before the clock advances again. I extend it with the rule that follows from all this, so that the next test with a thread on a `ManualClock` uses `AwaitWaiters` from the start. The present assertions keep their meaning, and the clock itself does not change.

@@ -2,7 +2,9 @@
  * Exercises tickers, the one-slot Kick, the combined wait and sleeping, mostly on a ManualClock
  * that moves only through Advance, so due times are exact. Tests with a second thread must make
  * sure it has reacted or registered before advancing again, because unattended ticks merge into
- * one.
+ * one. A thread that is to be woken while it waits on a ManualClock is awaited with AwaitWaiters,
+ * not with a sleep of a guessed length: a late thread would find its event already there, and the
+ * wake-up would go untested.
  */
 #include "base/clock.h"
 
@@ -18,6 +20,13 @@
 
 // Consumes the tick it reports, so two calls in a row can differ.
 bool tickPending(Ticker& t) { return t.Take(); }
+
+// Gives a thread woken too early time to set the flag, then reads it. A slow thread can hide an
+// early wake-up here, but it cannot fail a correct run.
+bool setTooEarly(const std::atomic<bool>& flag) {
+  std::this_thread::sleep_for(5ms);
+  return flag.load();
+}
 
 TEST(TickerTest, OnePendingTickAndTheGridIsKept) {
   ManualClock clk;
@@ -84,12 +93,46 @@
   // Waits for each tick to be counted before advancing again. Two quick advances could leave a
   // single pending tick, and the count would never reach 3.
   for (int i = 1; i <= 3; i++) {
+    clk.AwaitWaiters(1);  // back in Wait, so the advance has somebody to wake
     clk.Advance(1s);
     while (ticks.load() < i) std::this_thread::sleep_for(1ms);
   }
+  clk.AwaitWaiters(1);
   cancel();
   waiter.join();
   EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST(TickerTest, ResetRetimesABlockedWaiter) {
+  ManualClock clk;
+  auto t = clk.NewTicker(10s);
+  // The limit is in real time: a tick that never comes is a failure instead of a hang.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  std::atomic<bool> ticked{false};
+  std::thread waiter([&, ctx = ctx] { ticked = t->Wait(ctx); });
+  clk.AwaitWaiters(1);
+  t->Reset(2s);
+  clk.Advance(1999ms);
+  EXPECT_FALSE(setTooEarly(ticked));
+  clk.Advance(1ms);  // 2s: the new period, long before the 10s the wait began with
+  waiter.join();
+  EXPECT_TRUE(ticked.load());
+}
+
+TEST(TickerTest, StopKeepsABlockedWaiterUntilReset) {
+  ManualClock clk;
+  auto t = clk.NewTicker(1s);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  std::atomic<bool> ticked{false};
+  std::thread waiter([&, ctx = ctx] { ticked = t->Wait(ctx); });
+  clk.AwaitWaiters(1);
+  t->Stop();
+  clk.Advance(10s);
+  EXPECT_FALSE(setTooEarly(ticked));
+  t->Reset(2s);
+  clk.Advance(2s);
+  waiter.join();
+  EXPECT_TRUE(ticked.load()) << "the restarted ticker serves the old waiter";
 }
 
 TEST(TickerTest, RealTickerTicks) {
@@ -102,6 +145,18 @@
   // Six of the former 5ms periods, enough for a ticker still running to show itself.
   auto [short_ctx, c2] = WithTimeout(Context::Background(), 30ms);
   EXPECT_FALSE(t->Wait(short_ctx)) << "a stopped ticker never ticks";
+}
+
+TEST(TickerTest, ResetWakesAWaiterOnTheRealClock) {
+  auto t = RealTime().NewTicker(1h);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  std::thread resetter([&] {
+    // The real clock does not count its waiters, so a short sleep has to do.
+    std::this_thread::sleep_for(10ms);
+    t->Reset(5ms);
+  });
+  EXPECT_TRUE(t->Wait(ctx)) << "the wait must not hold on to the old due time";
+  resetter.join();
 }
 
 TEST(KickTest, AtMostOnePending) {
@@ -129,18 +184,57 @@
 
   // A kick from another thread wakes a blocked waiter.
   std::thread sender([&] {
+    clk.AwaitWaiters(1);
+    k.Send();
+  });
+  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), &k), Woke::Kick);
+  sender.join();
+
+  std::thread canceller([&, cancel = cancel] {
+    clk.AwaitWaiters(1);
+    cancel();
+  });
+  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), &k), Woke::Done);
+  canceller.join();
+}
+
+TEST(WaitTickOrKickTest, WorksWithoutATicker) {
+  Kick k;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  k.Send();
+  EXPECT_EQ(WaitTickOrKick(ctx, nullptr, &k), Woke::Kick);
+  EXPECT_FALSE(k.Pending()) << "the wait takes the kick it reports";
+
+  // No manual clock takes part in this wait, so nothing tells when it has begun.
+  std::thread sender([&] {
     std::this_thread::sleep_for(10ms);
     k.Send();
   });
-  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), &k), Woke::Kick);
+  EXPECT_EQ(WaitTickOrKick(ctx, nullptr, &k), Woke::Kick);
   sender.join();
 
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(10ms);
+  cancel();
+  EXPECT_EQ(WaitTickOrKick(ctx, nullptr, &k), Woke::Done);
+}
+
+TEST(WaitTickOrKickTest, WorksWithoutAKick) {
+  ManualClock clk;
+  auto t = clk.NewTicker(1s);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread mover([&] {
+    clk.AwaitWaiters(1);
+    clk.Advance(1s);
+  });
+  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), nullptr), Woke::Tick);
+  mover.join();
+  EXPECT_FALSE(tickPending(*t)) << "the wait takes the tick it reports";
+
+  std::thread stopper([&, cancel = cancel] {
+    clk.AwaitWaiters(1);
     cancel();
   });
-  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), &k), Woke::Done);
-  canceller.join();
+  EXPECT_EQ(WaitTickOrKick(ctx, t.get(), nullptr), Woke::Done);
+  stopper.join();
 }
 
 TEST(ClockTest, ManualTimeAndSleep) {
@@ -156,17 +250,15 @@
   // only 2s are made, and join would hang.
   clk.AwaitWaiters(1);
   clk.Advance(1s);
-  // Gives a sleeper woken too early time to set the flag.
-  std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(slept.load());
+  EXPECT_FALSE(setTooEarly(slept));
   EXPECT_EQ(clk.Waiters(), 1u);
   clk.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(slept.load());
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread c([cancel = cancel] {
-    std::this_thread::sleep_for(5ms);
+  std::thread c([&, cancel = cancel] {
+    clk.AwaitWaiters(1);
     cancel();
   });
   // Nobody advances the clock any more, so only the cancel can end this sleep.
@@ -175,5 +267,21 @@
   EXPECT_TRUE(RealTime().Sleep(Context::Background(), 1ms));
 }
 
+TEST(ClockTest, SleepersWakeAtTheirOwnTimes) {
+  ManualClock clk;
+  std::atomic<bool> short_done{false};
+  std::atomic<bool> long_done{false};
+  std::thread shorter([&] { short_done = clk.Sleep(Context::Background(), 1s); });
+  std::thread longer([&] { long_done = clk.Sleep(Context::Background(), 3s); });
+  clk.AwaitWaiters(2);
+  clk.Advance(1s);
+  shorter.join();
+  EXPECT_TRUE(short_done.load());
+  EXPECT_FALSE(setTooEarly(long_done));
+  clk.Advance(2s);
+  longer.join();
+  EXPECT_TRUE(long_done.load());
+}
+
 }  // namespace
 }  // namespace quorvex::base
